The drive listing code keeps more state by hand than it needs. ListLogicalDrives mixes the Win32 buffer read and its retries with the listing, and signals failure by clearing a shared buffer and breaking out of the loop. ListDrivesFrom counts items that the list already counts, and SplitDriveStrings patches up a missing NUL separately. Please simplify these three functions so that the read stands apart from the listing and each outcome is plain where it happens. Signatures, returned counts, item texts, item order and the limit of four read attempts must stay as they are.

ListLogicalDrives does two jobs today. It obtains the drive strings from GetLogicalDriveStringsA, with up to four attempts because the drive set may change between the size query and the read, and then it hands the result to ListDrivesFrom. The two halves communicate through a `buffer` declared before the loop. Whether that variable holds usable data depends on how the loop ended: a zero size query breaks, a failed read clears and breaks, a good read resizes and breaks, and an oversized result clears and goes round again.

That is correct, but a reader has to trace four paths to see that `buffer` is empty in every unsuccessful case. The cause is that the read has no return value of its own. I therefore move the loop into a file-local function, ReadDriveStrings, which returns the trimmed buffer on success and an empty string otherwise. The `buffer` variable can then live inside one attempt, so no stale contents can survive into the next attempt and both `clear()` calls lose their purpose. What remains of ListLogicalDrives is a single call to ListDrivesFrom.

I considered keeping the loop in place and adding a success flag, but that would add state where the aim is to have less. I also leave the size query inside the loop instead of reusing the value that an oversized read returns. Reusing it would save a call, but it would change the sequence of Win32 calls, and this task is about structure only. The helper goes in an unnamed namespace because nothing outside this file needs it, so no declaration has to change.

A concrete case shows that the retry is preserved. Suppose the size query returns 9 for two roots, so the buffer gets 10 bytes, and a third drive appears before the read. The read then returns 13, which is not below 10. The present code clears the buffer and tries again; the new code simply reaches the end of the loop body and tries again. If the next query gives 13, the buffer has 14 bytes, the read returns 12, and both forms end with a 12-byte buffer. After four oversized results both forms give an empty buffer and so an empty list.

In ListDrivesFrom the `added` counter duplicates information. The list is cleared on entry, and the counter grows exactly when an item is pushed, so the two numbers agree at the end. Returning `list.size()` converted to uint16_t gives the same value, even in the theoretical case of more than 65535 roots, because the conversion wraps just as the increment does. With drive types 3, 5 and 5 for three roots and a filter of 5, the result is 2 either way.

SplitDriveStrings computes an `end` index, replaces `npos` with the buffer size, and then compares `end` with `pos` to detect the empty string. `substr` already clamps its count to the characters left, so I can take the root directly and ask whether it is empty. For "C:\", NUL, "D:\" without a final NUL, the second search starts at position 4 and finds nothing. Today `end` becomes 7 and the root is "D:\"; in the new form the huge count is clamped to 3 and the root is the same. In both forms `pos` then becomes 8 and the loop stops.

The doubled NUL needs the same care. For "D:\", NUL, NUL, "E:\", the second pass finds a NUL at position 4, where it starts. The present check `end == pos` breaks there, and the new check sees an empty root and breaks too, so "E:\" is still ignored. The subtraction cannot underflow, because `find` never returns a position before `pos`.

The comment at the top says that ListLogicalDrives fetches the buffer, so it has to name the new step as well. The callers in the program ask for CD-ROM drives and need no change. Tests should pin the cases that the simplification touches: a buffer that ends without a NUL, one with a doubled NUL in the middle, an empty buffer, and a returned count equal to the list's size. The retry depends on live Win32 calls, so a careful read has to cover that part.

@@ -1,7 +1,8 @@
 /*
- * Turns the machine's logical drive roots into list items. ListLogicalDrives fetches the
- * NUL-separated buffer from GetLogicalDriveStringsA, SplitDriveStrings cuts it into roots, and
- * ListDrivesFrom filters the roots by type and formats each with DriveItem and CdDriveTypeName.
+ * Turns the machine's logical drive roots into list items. ListLogicalDrives does the whole job for
+ * this machine: ReadDriveStrings fetches the NUL-separated buffer from GetLogicalDriveStringsA,
+ * SplitDriveStrings cuts it into roots, and ListDrivesFrom filters the roots by type and formats
+ * each with DriveItem and CdDriveTypeName.
  * The type lookup is passed in as a function, so ListDrivesFrom also works on a made-up buffer and
  * types without Win32 calls.
  */
@@ -34,13 +35,13 @@
     std::vector<std::string> roots;
     std::size_t pos = 0;
     while (pos < buffer.size()) {
-        std::size_t end = buffer.find('\0', pos);
-        if (end == std::string_view::npos) end = buffer.size();
+        // Without a further NUL the root runs to the buffer's end, as substr clamps the count.
+        std::string_view root = buffer.substr(pos, buffer.find('\0', pos) - pos);
         // For example, "C:\\", NUL, "D:\\", NUL, NUL gives two roots; anything after a doubled NUL
         // is ignored.
-        if (end == pos) break;  // the empty string that ends the list
-        roots.emplace_back(buffer.substr(pos, end - pos));
-        pos = end + 1;
+        if (root.empty()) break;  // the empty string that ends the list
+        roots.emplace_back(root);
+        pos += root.size() + 1;
     }
     return roots;
 }
@@ -48,44 +49,44 @@
 uint16_t ListDrivesFrom(std::string_view buffer, const std::function<unsigned(const std::string&)>& typeOf,
                         std::vector<std::string>& list, unsigned typeFilter) {
     list.clear();
-    uint16_t added = 0;
     for (const std::string& root : SplitDriveStrings(buffer)) {
         // Without a lookup every type is 0, which only filter 0 accepts; such items show
         // "UNRECOGNISED FILE TYPE".
         unsigned type = typeOf ? typeOf(root) : 0;
-        if (typeFilter == 0 || type == typeFilter) {
-            list.push_back(DriveItem(root, type));
-            ++added;
-        }
+        if (typeFilter == 0 || type == typeFilter) list.push_back(DriveItem(root, type));
     }
-    return added;
+    return static_cast<uint16_t>(list.size());
 }
 
-uint16_t ListLogicalDrives(std::vector<std::string>& list, unsigned typeFilter) {
-    std::string buffer;
+namespace {
+
+// This machine's GetLogicalDriveStringsA buffer; empty, and so an empty list, when a call fails or
+// the roots do not fit in four attempts.
+std::string ReadDriveStrings() {
     // The drive set may change between the size query and the read; ask
     // again with the larger size until the roots fit.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD needed = GetLogicalDriveStringsA(0, nullptr);
-        if (needed == 0) break;
+        if (needed == 0) return {};
         // One spare byte on top of the size asked for; success returns the length without the
         // final NUL, so got below the buffer size means every root fit.
-        buffer.assign(needed + 1, '\0');
+        std::string buffer(needed + 1, '\0');
         DWORD got = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
-        // A failed read gives an empty buffer and so an empty list.
-        if (got == 0) {
-            buffer.clear();
-            break;
-        }
+        if (got == 0) return {};
         if (got < buffer.size()) {
             buffer.resize(got);
-            break;
+            return buffer;
         }
-        // A result at or above the buffer size is a larger size request: retry; after four such
-        // results the buffer is empty and so is the list.
-        buffer.clear();
+        // A result at or above the buffer size is a larger size request: retry.
     }
-    return ListDrivesFrom(buffer, [](const std::string& root) { return static_cast<unsigned>(GetDriveTypeA(root.c_str())); },
+    return {};
+}
+
+}  // namespace
+
+uint16_t ListLogicalDrives(std::vector<std::string>& list, unsigned typeFilter) {
+    return ListDrivesFrom(ReadDriveStrings(),
+                          [](const std::string& root) { return static_cast<unsigned>(GetDriveTypeA(root.c_str())); },
                           list, typeFilter);
 }
 
